The damaged-file comparison of `mksfx test`, `mksfx extract` and the stub leaves its most telling cases to chance. It allows for a file that ends right after a member, but it neither makes such a file on purpose nor fails when the allowance goes unused. A flipped header bit leaves the header checksum wrong, so a wrong CRC or original size is not judged on its own. Agreement alone also passes when all three are wrong together. Cover these cases deliberately, and where the outcome is known beforehand, require that outcome as well as agreement.

The test judges every damaged file by comparison. `judge` yields the exit codes of `mksfx test`, of the stub and of `mksfx extract`, the number of members reported OK, and the files left behind. The loop then asks that these agree. That is the right main check for arbitrary damage, because nobody can say beforehand what a random flipped bit does. Its weakness is that, apart from further files of `mksfx extract` having to match a member's input, agreement is the only thing asked, even where the damage already determines the answer.

The clearest gap is the one difference that the comparison allows. When `v.cut_after_member` is set, `v.test_code` is 1, `v.stub_code` is 0 and the member counts match, the loop increments `meant` and goes on. At the end `meant` goes into `RecordProperty` and nothing is asserted about it. The value could be zero in every run, and the test would still pass without having exercised the rule that its opening comment describes.

The cuts chosen by position in a member do not fill that gap. The offsets `data - 3`, `data + 1`, `data + packed / 2` and `data + packed - 1` all fall inside the last member, the final one being one byte short of its end. A cut that lands exactly on a member's end would be luck, so I want one such cut for each member.

The second gap is in the header damage. The bit loop flips one bit at `at` and leaves everything else alone. If that bit is in a header's size or CRC field, the checksum no longer fits, and `read_members` documents a wrong checksum as a header at which the walk stops. The run therefore tests the checksum and does not reach what a wrong size or CRC would cause. To judge those fields, the header has to be written again with a checksum that fits.

The builder's own header type already does this. `MemberHeader::encode` writes the fields as given and derives the size byte and the checksum unless they are overridden, and `MemberInfo` holds the header read from the archive together with its `offset` and `data_offset`. The alternative is to patch bytes at fixed positions and correct the checksum by hand, which would put a second copy of the header layout into the test. I prefer a small helper, `with_header`, that replaces the bytes from `offset` to `data_offset` with the encoded header. It sets both overrides back to -1, so it does not matter whether the reader fills them in.

A rewritten header raises a question of its own: if the rewriting were faulty, the member would fail for the wrong reason, and the case would look right. So for each member I first write the header again with its fields unchanged and require a sound archive with all members extracted. Only beside that control does a file that differs in the CRC alone say something about the CRC.

To state known outcomes, each damaged file needs more than a name and its bytes. I replace the pair with a `Damage` struct that also has an `Ending` and a count, `whole`, of the members the stub must leave, from the first on. Flipped bits and the existing cuts keep the default `Ending::kOpen`, for which `expect_known` adds no demand to those the loop already makes. `expect_known` checks the other three endings. The agreement checks stay in place for all files, so nothing that is checked today is lost.

Take the archive cut after its second member. The stub treats the end of the file where a header would begin as the end of the archive, so it should leave `A.TXT` and `B.TXT` and exit with 0, while `mksfx test` should exit with 1 and say that the file is cut short. Under the present lines no cut is aimed at that offset. Under the new ones the file is made with `whole` equal to 2, and the file contents, both exit codes and the message are all required.

Adding one zero byte to that same file gives its natural counterpart. A zero size byte closes the archive, so this is a sound archive of two members, and all three programs must exit with 0. The pair differs in a single byte, which pins down that the warning depends on the closing byte and not on how many members there are. `next_by_sizes` supplies the offset for both files, so the test does not need its own arithmetic for where a member ends.

For a changed CRC I flip its lowest bit. The data is intact and the checksum fits, so the member must fail on the CRC. The stub stops at a member that fails, so it must leave exactly the members before it and exit with something other than 0. I do not fix the exact nonzero code, because the test's concern is that `mksfx test` and `mksfx extract` end with the same one, and the agreement checks already ask for that. For the first member `whole` is 0, which means that the stub must leave no file at all.

The original size I change by one in both directions, for compressed members. `D.TXT` is 6000 bytes and is compressed except under `-m 0`, so its header claims 5999 bytes in one file and 6001 in the other. Today a flipped bit in that field would leave the old checksum in place and the header would be refused before any decoding. With the rewritten header the decoder has to stop early or look for one byte more, and the CRC taken over the result should no longer match. One step each way is the change most likely to expose an off-by-one difference between the two decoders.

I restrict the size change to compressed members on purpose. For a stored member the original size is also the distance to the next header, as `data_read` shows, so changing it would shift the rest of the walk and mix two faults in one file. A compressed member's next header follows from its packed size, which stays as it was, so the only fault is the one I put there. The stored members still get the boundary files, the unchanged header and the changed CRC.

The loop needs little change. It iterates over `Damage`, and `expect_known` runs just before the branch for the allowed difference, because that branch ends in `continue` and would otherwise skip it for the very files I am adding. The branch keeps its condition, and as today it does not compare the exit code of `mksfx extract` for such a file. I leave that alone, since the opening comment speaks only of the stub and `mksfx test` there.

Finally, the totals should reflect what is now made on purpose. Three methods with four members each give twelve cuts at a member's end, so `meant` must be at least 12, and the allowance can no longer go unused. Each method also gains at least sixteen files, four for each of its four members, so the lower bound on `checked` can rise from 150 to 200. The added files cost three more program runs each, which is acceptable for inputs of this size. I have not run any of this, so the agreement on the changed original sizes in particular still has to be confirmed by a run.

@@ -9,6 +9,11 @@
 // makes must be a member's input, whole. The one
 // difference meant: a file cut right after a member, which the stub ends
 // as the closing zero byte would, and test calls probably cut short.
+// Where the change made to the file settles the outcome beforehand (the
+// archive ending after a member, with its closing byte or without; a header
+// written anew with a checksum that fits, its CRC or original size wrong),
+// that outcome is asked for too, so that the programs cannot agree on a
+// wrong one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +80,54 @@
     return v;
 }
 
+// What is known beforehand of how a file ends.
+enum class Ending {
+    kOpen,            // nothing: the programs need only agree
+    kSound,           // a sound archive
+    kCutAfterMember,  // the closing zero byte is missing, and nothing else
+    kMemberFails,     // the member after the whole ones fails
+};
+
+struct Damage {
+    std::string what;
+    Bytes file;
+    Ending ending = Ending::kOpen;
+    size_t whole = 0;  // members the stub must leave, from the first on; not for kOpen
+};
+
+// The file with the header of its member m replaced by h, the size byte and
+// the checksum made to fit h's fields.
+Bytes with_header(const Bytes& file, const mksfx::MemberInfo& m, mksfx::MemberHeader h) {
+    h.size_override = -1;
+    h.checksum_override = -1;
+    const Bytes header = h.encode();
+    Bytes out(file.begin(), file.begin() + static_cast<long>(m.offset));
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), file.begin() + static_cast<long>(m.data_offset), file.end());
+    return out;
+}
+
+// Holds the verdicts against what is known of d; inputs are the members'
+// names and bytes in archive order.
+void expect_known(const Damage& d, const Verdicts& v, const std::vector<std::pair<std::string, Bytes>>& inputs) {
+    if (d.ending == Ending::kOpen) return;
+    const Files whole(inputs.begin(), inputs.begin() + static_cast<long>(d.whole));
+    EXPECT_EQ(v.stub_files, whole);
+    EXPECT_EQ(v.test_ok, d.whole);
+    if (d.ending == Ending::kMemberFails) {
+        EXPECT_NE(v.stub_code, 0);
+        return;
+    }
+    EXPECT_EQ(v.stub_code, 0);
+    if (d.ending == Ending::kCutAfterMember) {
+        EXPECT_EQ(v.test_code, 1);
+        EXPECT_TRUE(v.cut_after_member);
+    } else {
+        EXPECT_EQ(v.test_code, 0);
+        EXPECT_FALSE(v.cut_after_member);
+    }
+}
+
 TEST(MksfxTestAgreesWithTheStub, OnDamagedFiles) {
     std::string mksfx = fixture::build_path("mksfx");
     if (!fs::exists(mksfx) || !fs::exists(fixture::build_path("sfxstub"))) GTEST_SKIP() << "mksfx or sfxstub not built";
@@ -91,6 +144,8 @@
     // Compressed but by -m 0, and last, so that cuts inside the last member
     // fall into a compressed stream as well as into stored bytes.
     fixture::write_file(in / texts[3], Bytes(words.begin(), words.begin() + 6000));
+    std::vector<std::pair<std::string, Bytes>> inputs;
+    for (const char* name : texts) inputs.emplace_back(name, fixture::read_file(in / name));
 
     size_t checked = 0, meant = 0;
     for (const char* method : {"0", "4", "6"}) {
@@ -102,14 +157,14 @@
         size_t stub = fixture::read_file(fixture::build_path("sfxstub")).size();
         ASSERT_GT(sound.size(), stub);
         size_t archive = sound.size() - stub;
-        std::vector<std::pair<std::string, Bytes>> damaged;
+        std::vector<Damage> damaged;
         // Bits flipped across the archive, denser in the first headers.
         for (size_t k = 0; k < 48; ++k) {
             size_t at = stub + (k < 24 ? k * 3 : (k * 2654435761u) % archive);
             if (at >= sound.size()) continue;
             Bytes b = sound;
             b[at] ^= static_cast<uint8_t>(1u << (k % 8));
-            damaged.emplace_back("bit " + std::to_string(at - stub), b);
+            damaged.push_back({"bit " + std::to_string(at - stub), b});
         }
         // The file cut at places in the archive, then inside the last
         // member: in its header, at its first, middle and last data byte.
@@ -124,11 +179,36 @@
         for (size_t cut : {data - 3, data + 1, data + packed / 2, data + packed - 1}) cuts.push_back(cut);
         for (size_t cut : cuts) {
             Bytes b(sound.begin(), sound.begin() + static_cast<long>(stub + cut));
-            damaged.emplace_back("cut at " + std::to_string(cut), b);
-        }
-        for (auto& [what, file] : damaged) {
-            SCOPED_TRACE(what);
-            Verdicts v = judge(file);
+            damaged.push_back({"cut at " + std::to_string(cut), b});
+        }
+        for (size_t i = 0; i < members.size(); ++i) {
+            const mksfx::MemberInfo& m = members[i];
+            const std::string which = " member " + std::to_string(i + 1);
+            // The archive ending after this member, first without its
+            // closing zero byte, then with it.
+            Bytes b(sound.begin(), sound.begin() + static_cast<long>(mksfx::next_by_sizes(m)));
+            damaged.push_back({"cut after" + which, b, Ending::kCutAfterMember, i + 1});
+            b.push_back(0);
+            damaged.push_back({"closed after" + which, b, Ending::kSound, i + 1});
+            // The header written anew: as it was, which must change nothing,
+            // then with a wrong CRC.
+            mksfx::MemberHeader h = m.header;
+            damaged.push_back({"same header," + which, with_header(sound, m, h), Ending::kSound, members.size()});
+            h.crc = static_cast<uint16_t>(h.crc ^ 1);
+            damaged.push_back({"wrong CRC," + which, with_header(sound, m, h), Ending::kMemberFails, i});
+            // A stored member's original size also places the next header;
+            // a compressed member's only says where decoding ends.
+            if (m.method == 0) continue;
+            for (uint32_t size : {m.header.original_size - 1, m.header.original_size + 1}) {
+                h = m.header;
+                h.original_size = size;
+                damaged.push_back({"original size " + std::to_string(size) + "," + which, with_header(sound, m, h),
+                                   Ending::kMemberFails, i});
+            }
+        }
+        for (const Damage& d : damaged) {
+            SCOPED_TRACE(d.what);
+            Verdicts v = judge(d.file);
             ++checked;
             for (auto& [name, bytes] : v.stub_files) EXPECT_EQ(v.extracted[name], bytes) << name;
             for (auto& [name, bytes] : v.extracted) {
@@ -136,6 +216,7 @@
                     EXPECT_EQ(fixture::read_file(in / name), bytes) << name;
                 }
             }
+            expect_known(d, v, inputs);
             if (v.cut_after_member && v.test_code == 1 && v.stub_code == 0 && v.test_ok == v.stub_files.size()) {
                 ++meant;
                 continue;
@@ -145,7 +226,9 @@
             EXPECT_EQ(v.extract_code, v.stub_code);
         }
     }
-    EXPECT_GT(checked, 150u);
+    EXPECT_GT(checked, 200u);
+    // The cut after each of the four members, for each of the three methods.
+    EXPECT_GE(meant, 12u);
     RecordProperty("meant_differences", static_cast<int>(meant));
 }
 
